The tests for writing a coded trace channel cover only one way a stream can let the writer down: a short write that still reports success, on a channel of 32-bit samples. The writer promises E_FAIL for failed writes too, and it also accepts 16-bit samples, yet neither case is held to that promise. The tests also ignore which bytes reached the stream before the trouble, and whether the writer really worked in pieces when that was intended. Please cover these cases, including trouble in each piece of a long channel, so that a lost write cannot pass as a saved trace.

The contract I want to hold is the one declared for writeCodedChannel: any short or failed write gives E_FAIL. The present test approaches it through ShortStream, whose Write takes a part of the data on the write that would pass room_, and then returns S_OK. That models one kind of trouble. A stream that returns an error code never occurs, so half of the contract has no check here.

The missing half matters because the two kinds of trouble reach the writer through different values. A short write shows in the count stored through written, while a failed write shows in the returned HRESULT. A writer could handle the first and mishandle the second, for example by passing the stream's own code on to its caller. The declared result is E_FAIL, so a different failing code would be wrong as well, even though FAILED would accept it.

I therefore give ShortStream a choice of behaviour at its limit, named AtRoom. TakesPart keeps what happens today. Fails takes nothing, reports a count of 0 and returns STG_E_MEDIUMFULL. I pick that code because it is what a full medium would plausibly give and because it differs from E_FAIL, so the test distinguishes a translated failure from one that is merely forwarded.

A concrete case shows the difference. Suppose room is 8202, the stream has already taken 8000 bytes, and a write of 4000 bytes arrives. Under the present code take becomes 202, *written is 202 and the result is S_OK. With TakesPart the new code gives the same values. With Fails, *written is 0 and the result is STG_E_MEDIUMFULL. In both modes a further write of 4000 bytes is taken whole, because the stream falls short only once. That property is worth keeping: a writer that overlooks the trouble and carries on meets no second obstacle, and so it is exposed by returning S_OK.

I considered a second stream class for failing writes instead. It would need the same room arithmetic, the same single refusal and the same stubs for Read, Seek and SetSize, with only two values different. One class with a two-valued enum is shorter, and it lets the same checks run over both behaviours. I use an enum rather than a bool so that the calls say what they mean.

The second gap is that the stream throws the data away. Its Write does not even name the buffer parameter and only adds up counts. If the writer sent the right number of bytes but in the wrong order before the short write, the present test would still see E_FAIL and be content. I let the stream keep its bytes, so that the test can require them to be a prefix of the reference encoding.

The bytes are kept only up to and including the write that falls short. What the writer does afterwards is not something the contract settles: it promises the result, not that no further call is made. If I recorded later writes too, the prefix check would quietly demand that the writer stops at once. That may well be how it behaves, but I would rather not turn a guess into a requirement.

The expected length of the kept data depends on the mode. With TakesPart, the stream is filled exactly to room, so a room of 4100 must leave 4100 bytes, and a room of 0 leaves none. With Fails, the refused write contributes nothing, so the length depends on where the previous write ended, and I can only ask for a prefix. When room equals size, no write is refused and the length must be size in either mode. Together with the prefix check, that means the complete coded form arrived.

Keeping bytes inside the stream raises the question of whether the test's own storage could trip the refusal of large allocations. QByteArray probably allocates with malloc rather than operator new. The existing test supports this, because it writes to MemoryStream, which also holds a QByteArray, and expects exactly one refusal. The recorded write positions live in a std::vector, but for a sensible piece size that vector stays far smaller than the coded channel.

The third gap is the sample type. The test for short writes uses only longChannel(11), which gives int32_t samples, although writeCodedChannel is a template and the neighbouring test already calls it with int16_t. I turn the body into a function template over the sample type and run it with both. The narrow data is built inside that neighbouring test today, so I move its formula unchanged into longNarrowChannel, with the number of samples as a parameter. The neighbouring test passes v.size(), so it gets the same values as before.

That narrow data is suitable for this purpose. With seed 11, sample 5010 is 3000, sample 5011 is -30000 and sample 5012 is 3600. The differences are -33000 and 33600, and both exceed the 16-bit range although every sample fits in 16 bits. The channel therefore needs 32-bit runs between narrower ones, so the failures are tried on more than one simple repeated run.

The fourth gap is an assumption. In the branch meant to write in pieces, the present test installs LargeAllocationsRefused but never asks whether anything was refused. If the writer's allocation slipped under the limit, both halves of the loop would test the same path and nobody would know. The neighbouring test expects one refusal for such channels, and I apply the same expectation here.

Fixed room values also cover only a few of the writes in a long channel. I want each piece to be the one that goes wrong, without writing the piece size into the test, since that is the writer's private choice. So the stream records its size after each write. One complete run supplies these positions, and for each of them I write again with room for one byte less. That makes exactly the write ending there fall short, first by taking part and then by failing, and each run must give E_FAIL. I also require more than one write in the complete run, because otherwise this test would prove nothing about pieces.

This costs two encodings of the channel for each piece. For a buffer of a few kilobytes that should be a modest number, though the actual running time still has to be checked. When a case does fail, the message needs to identify it, so the shared checks run under a SCOPED_TRACE that names the path, the sample width and the room, and it covers the refusal check too. The comment at the top speaks only of short writes, so I extend it to failed ones.

@@ -1,6 +1,6 @@
 // When the whole coded form of a channel cannot be had in memory, the writer writes the same
-// bytes to the stream piece by piece; any short write fails the channel either way. Large
-// allocations through operator new are refused while armed, so this program has its own.
+// bytes to the stream piece by piece; any short or failed write fails the channel either way.
+// Large allocations through operator new are refused while armed, so this program has its own.
 #include "storage/stream/memory_stream.h"
 #include "trace_codec_reference.h"
 
@@ -77,22 +77,32 @@
     int refusals() const { return refused; }
 };
 
-// Writes short once, on the write that would pass `room` bytes; takes every other write whole.
+// What a ShortStream does with the write that would pass its room: takes the part that fits and
+// reports success, or takes nothing and fails.
+enum class AtRoom { TakesPart, Fails };
+
+// Falls short once, on the write that would pass `room` bytes; takes every other write whole.
 class ShortStream final : public ComObject<ShortStream, IStream> {
 public:
-    explicit ShortStream(uint64_t room) : room_(room) { }
+    ShortStream(uint64_t room, AtRoom atRoom) : room_(room), atRoom_(atRoom) { }
     HRESULT Read(void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
-    HRESULT Write(const void*, uint32_t cb, uint32_t* written) override
+    HRESULT Write(const void* buffer, uint32_t cb, uint32_t* written) override
     {
         uint32_t take = cb;
-        if (!wroteShort_ && taken_ + cb > room_) {
-            take = uint32_t(room_ - taken_);
-            wroteShort_ = true;
+        HRESULT hr = S_OK;
+        if (!fellShort_) {
+            if (taken_ + cb > room_) {
+                fellShort_ = true;
+                take = atRoom_ == AtRoom::TakesPart ? uint32_t(room_ - taken_) : 0;
+                hr = atRoom_ == AtRoom::TakesPart ? S_OK : STG_E_MEDIUMFULL;
+            }
+            bytes_.append(static_cast<const char*>(buffer), qsizetype(take));
+            ends_.push_back(taken_ + take);
         }
         taken_ += take;
         if (written)
             *written = take;
-        return S_OK;
+        return hr;
     }
     HRESULT Seek(int64_t, StreamSeek, uint64_t*) override { return E_NOTIMPL; }
     HRESULT SetSize(uint64_t) override { return E_NOTIMPL; }
@@ -102,9 +112,17 @@
         return S_OK;
     }
 
+    // What the stream took, up to and including the write that fell short.
+    const QByteArray& bytes() const { return bytes_; }
+    // Its size after each of those writes.
+    const std::vector<uint64_t>& ends() const { return ends_; }
+
 private:
     uint64_t room_, taken_ = 0;
-    bool wroteShort_ = false;
+    AtRoom atRoom_;
+    bool fellShort_ = false;
+    QByteArray bytes_;
+    std::vector<uint64_t> ends_;
 };
 
 // Long enough that the coded form takes many pieces, with runs of every class.
@@ -119,6 +137,15 @@
     return v;
 }
 
+// Stretches of byte and 16-bit differences with an occasional 32-bit jump, in 16-bit samples.
+std::vector<int16_t> longNarrowChannel(uint32_t seed, size_t samples)
+{
+    std::vector<int16_t> v(samples);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = int16_t(i % 5000 == seed ? -30000 : (i / 700) % 2 ? (i * 300) % 20000 : i % 100);
+    return v;
+}
+
 QByteArray asBytes(const std::vector<uint8_t>& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
@@ -130,11 +157,8 @@
         const std::vector<int32_t> v = longChannel(seed);
         const QByteArray expected = asBytes(referenceEncode(v));
         ASSERT_GT(expected.size(), 256 * 1024);
-        // Narrow channels take the same road: stretches of byte and 16-bit differences with
-        // an occasional 32-bit jump.
-        std::vector<int16_t> narrow(v.size());
-        for (size_t i = 0; i < narrow.size(); ++i)
-            narrow[i] = int16_t(i % 5000 == seed ? -30000 : (i / 700) % 2 ? (i * 300) % 20000 : i % 100);
+        // Narrow channels take the same road.
+        const std::vector<int16_t> narrow = longNarrowChannel(seed, v.size());
         const QByteArray expectedNarrow = asBytes(referenceEncode(std::vector<int32_t>(narrow.begin(), narrow.end())));
         auto s = kavro::MemoryStream::create();
         auto n = kavro::MemoryStream::create();
@@ -153,22 +177,64 @@
     }
 }
 
-TEST(TraceCodecPieces, ShortWritesFailEitherWay)
-{
-    const std::vector<int32_t> v = longChannel(11);
-    const uint64_t size = uint64_t(referenceEncode(v).size());
+// A stream with less room than the coded form needs fails the channel, whole or in pieces, and
+// what it took until then is the start of the coded form.
+template <class T> void expectFailurePastRoom(const std::vector<T>& v, AtRoom atRoom)
+{
+    const QByteArray expected = asBytes(referenceEncode(std::vector<int32_t>(v.begin(), v.end())));
+    const uint64_t size = uint64_t(expected.size());
     for (bool whole : {true, false}) {
         for (uint64_t room : {uint64_t(0), uint64_t(1), uint64_t(4100), uint64_t(8202), size / 2, size - 1, size}) {
-            auto s = ShortStream::create(room);
+            SCOPED_TRACE(testing::Message() << (whole ? "whole, " : "in pieces, ") << sizeof(T)
+                                            << "-byte samples, room for " << room << " bytes");
+            auto s = ShortStream::create(room, atRoom);
             HRESULT hr;
             if (whole) {
                 hr = writeCodedChannel(s.get(), v.data(), uint32_t(v.size()));
             } else {
                 LargeAllocationsRefused refusing{size_t(size)};
                 hr = writeCodedChannel(s.get(), v.data(), uint32_t(v.size()));
+                EXPECT_EQ(refusing.refusals(), 1);
             }
-            EXPECT_EQ(hr, room == size ? S_OK : E_FAIL) << (whole ? "whole, " : "in pieces, ") << room << " bytes";
-        }
+            EXPECT_EQ(hr, room == size ? S_OK : E_FAIL);
+            EXPECT_TRUE(expected.startsWith(s->bytes()));
+            if (atRoom == AtRoom::TakesPart || room == size) {
+                EXPECT_EQ(uint64_t(s->bytes().size()), room);
+            }
+        }
+    }
+}
+
+TEST(TraceCodecPieces, ShortWritesFailEitherWay)
+{
+    const std::vector<int32_t> v = longChannel(11);
+    expectFailurePastRoom(v, AtRoom::TakesPart);
+    expectFailurePastRoom(longNarrowChannel(11, v.size()), AtRoom::TakesPart);
+}
+
+TEST(TraceCodecPieces, FailedWritesFailEitherWay)
+{
+    const std::vector<int32_t> v = longChannel(11);
+    expectFailurePastRoom(v, AtRoom::Fails);
+    expectFailurePastRoom(longNarrowChannel(11, v.size()), AtRoom::Fails);
+}
+
+// The pieces are the writer's own choice, so a first run with room for everything finds them.
+TEST(TraceCodecPieces, TroubleInAnyPieceFails)
+{
+    const std::vector<int32_t> v = longChannel(1);
+    const size_t size = referenceEncode(v).size();
+    auto writeInPieces = [&](uint64_t room, AtRoom atRoom, HRESULT expected) {
+        auto s = ShortStream::create(room, atRoom);
+        LargeAllocationsRefused refusing(size);
+        EXPECT_EQ(writeCodedChannel(s.get(), v.data(), uint32_t(v.size())), expected) << room << " bytes";
+        return s;
+    };
+    const std::vector<uint64_t> ends = writeInPieces(size, AtRoom::TakesPart, S_OK)->ends();
+    ASSERT_GT(ends.size(), 1u);
+    for (uint64_t end : ends) {
+        writeInPieces(end - 1, AtRoom::TakesPart, E_FAIL);
+        writeInPieces(end - 1, AtRoom::Fails, E_FAIL);
     }
 }
 
